Option numbers can be written in binary only as "%101" and in octal only as "&17". Common shells and batch files give "%" or "&" a meaning of their own, so these values have to be quoted or escaped, while hex already has the plain "0x1F". Please accept "0b101" for binary and "0o17" for octal as well, with an optional sign in front as for the other forms. Today both texts silently give the fallback, so a setting keeps its default. Texts that already read as a number must keep their values.

ParseOptionNumber skips leading blanks, takes an optional sign, and then runs an if/else chain over the text that remains. The chain knows "$", "x" and "0x" for base 16, "%" for base 2 and "&" for base 8, and any other text is read in base 10. Hex therefore has three spellings, while binary and octal have one each.

The single spellings are awkward because of where the text comes from. These are start-up options, so a person usually types them at a shell prompt or puts them in a script. A POSIX shell and the Windows command prompt both treat "&" as a control character, and a batch file expands "%1" as a parameter. An unquoted "&17" may therefore never reach the program as written. For hex there is a way out, because "0x1F" needs no quoting. Binary and octal have no such form.

The obvious guess by analogy fails silently. With "0b101", Rest starts with '0' but not with "0x", so no branch of the chain matches and Base stays 10. The first character adds 0 to Magnitude. The second, 'b', gets the value 11 from DigitValue, 11 >= 10 holds, and the function returns Fallback. "0o17" ends the same way, because 'o' is worth 24. The callers pass the default as Fallback for the device address, the baud rate, the data bits and the stop bits, so the user simply gets the default.

The same arithmetic shows that the new spellings are safe to add. Every text that begins with "0b" or "0o" after the blanks and sign fails at its second character today, so none of them has a numeric meaning that could change. A leading zero alone must not become an octal marker, though: "017" reads as decimal 17 now, and someone may pad a number that way. That is why I want "0o" and not the C convention.

I could add two more branches to the chain. That would work, but the chain would then have seven prefixes spread over six branches, each repeating the base and a hand-counted remove_prefix length. The prefixes are really data, so I prefer a small table, BasePrefixes, that pairs each text with its base. A helper, SplitBasePrefix, looks up the prefix and returns the base together with the digits behind it. The number of characters to drop then comes from the prefix text itself and cannot disagree with it.

A table raises the question of order, because the first match wins. Here no entry is the beginning of another: "x" and "0x" differ in their first character, and "0x", "0b" and "0o" differ in their second. At most one entry can match, so the order carries no meaning. I will say so in a comment, because a later entry such as a bare "0" would break that property.

With the new lines, "0b101" matches the "0b" entry, so Base is 2 and Digits is "101". Magnitude goes through 1, 2 and 5, and the result is 5, the same as for "%101". "0o17" gives base 8 and digits "17", so Magnitude goes from 1 to 15, which equals the result for "&17". The sign is handled before the prefix is looked up, so "-0b101" gives -5 without extra work.

Malformed input needs no new checks. "0b" alone leaves Digits empty, and the existing test for an empty remainder returns Fallback. In "0b102" the digit 2 fails D >= Base, and in "0o8" the digit 8 does. A sign behind the prefix, as in "0b-1", is a non-digit and gets 99 from DigitValue, so it is refused too. Only one prefix is ever taken, which matters for "$0b1": after "$" the rest consists of valid hex digits, and the value is 177 both now and afterwards.

The overflow reasoning in the accumulation loop deserves care. Its comment says that the product fits in uint64 because Magnitude is at most 2^31 and Base at most 16. At present that bound can be checked by reading the chain, but with a table it depends on data in another place. I will introduce MaxBase as 16 and add a static_assert that no entry goes beyond it. The loop comment and the one beside the value 99 can then refer to that constant. The check costs nothing at run time and needs only std::all_of, so algorithm and iterator join the includes.

Letter case is a deliberate limit. The chain compares 'x' and "0x" exactly, so "0X1F" is refused today because 'X' is not a decimal digit. I will keep the new prefixes in lower case to match. Accepting capitals would be a separate decision for all the lettered prefixes, and an upper-case "0O17" is hard to tell from "0017" in many fonts anyway.

A test should pin down the two new spellings next to their symbol forms: "0b101" gives 5, "0o17" gives 15, and a signed case gives -5. It should also cover "0b", "0b102" and "0o8" as Fallback, and "017" as 17, so that nobody turns a plain leading zero into octal later. "$0b1" as 177 guards the rule of a single prefix. For the range, "0b1" followed by 31 zeros must give Fallback, while the same text with a minus sign gives INT32_MIN, because the limit check does not depend on the base.

The signature of ParseOptionNumber stays as it is, so the callers in the settings code need no change; they simply receive a number where they used to receive their default. The public comment on the declaration lists the accepted prefixes and should gain the two new ones when that header is next touched. In this file, the opening comment should mention them, since it already describes how option numbers are parsed.

@@ -3,9 +3,14 @@
  * last occurrence wins, and parses option numbers with their base prefixes. Each argument is split
  * into dash form, name and inline value, and names compare without ASCII case; FindOption tries
  * the one-letter name over all arguments before the long name.
+ *
+ * Each base other than ten has a symbol prefix ("$", "%", "&") and one that needs no quoting in a
+ * shell ("0x", "0b", "0o"); BasePrefixes lists them all.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -61,12 +66,48 @@
     return std::nullopt;
 }
 
+constexpr int DefaultBase = 10;
+constexpr int MaxBase = 16;
+
 int DigitValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'z') return C - 'a' + 10;
     if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
-    // 99 is at least any base used here, so a non-digit fails the D >= Base check below.
+    // 99 is above MaxBase, so a non-digit fails the D >= Base check below.
     return 99;
+}
+
+struct BasePrefix {
+    std::string_view Text;
+    int Base;
+};
+
+// No entry is the beginning of another, so at most one matches and their order has no meaning.
+// A plain leading "0" is no prefix: "017" is decimal 17.
+constexpr BasePrefix BasePrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+};
+
+// ParseOptionNumber relies on this bound to keep its product within uint64.
+static_assert(std::all_of(std::begin(BasePrefixes), std::end(BasePrefixes),
+                          [](const BasePrefix& P) { return P.Base <= MaxBase; }));
+
+struct BasedDigits {
+    int Base;
+    std::string_view Digits;  // what follows the prefix, not yet checked
+};
+
+// Takes one prefix at most; text without a prefix is decimal and comes back whole.
+BasedDigits SplitBasePrefix(std::string_view Text) {
+    for (const BasePrefix& P : BasePrefixes)
+        if (Text.starts_with(P.Text)) return {P.Base, Text.substr(P.Text.size())};
+    return {DefaultBase, Text};
 }
 
 }  // namespace
@@ -89,35 +130,22 @@
         Negative = Text[Pos] == '-';
         ++Pos;
     }
-    int Base = 10;
-    std::string_view Rest = Text.substr(Pos);
-    // Examples: "$1F", "x1F" and "0x1F" give 31, "%101" gives 5, "&17" gives 15; a blank after the
-    // prefix or at the end fails as a non-digit.
-    if (Rest.starts_with('$') || Rest.starts_with('x')) {
-        Base = 16;
-        Rest.remove_prefix(1);
-    } else if (Rest.starts_with("0x")) {
-        Base = 16;
-        Rest.remove_prefix(2);
-    } else if (Rest.starts_with('%')) {
-        Base = 2;
-        Rest.remove_prefix(1);
-    } else if (Rest.starts_with('&')) {
-        Base = 8;
-        Rest.remove_prefix(1);
-    }
-    if (Rest.empty()) return Fallback;
+    // Examples: "$1F", "x1F" and "0x1F" give 31, "%101" and "0b101" give 5, "&17" and "0o17" give
+    // 15; a blank after the prefix or at the end fails as a non-digit. In "$0b1" only the "$" is a
+    // prefix, so the rest is read as hex digits and gives 177.
+    const auto [Base, Digits] = SplitBasePrefix(Text.substr(Pos));
+    if (Digits.empty()) return Fallback;
 
     // One past INT32_MAX is the most a negative number may reach; stop accumulating beyond it so
     // that a long digit string cannot wrap back into range.
     constexpr uint64_t Limit = uint64_t{std::numeric_limits<int32_t>::max()} + 1;
     uint64_t Magnitude = 0;
-    for (char C : Rest) {
+    for (char C : Digits) {
         int D = DigitValue(C);
         if (D >= Base) return Fallback;
         Magnitude = Magnitude * Base + static_cast<uint64_t>(D);
-        // Magnitude is at most 2^31 before each multiplication and Base at most 16, so the product
-        // never overflows uint64.
+        // Magnitude is at most 2^31 before each multiplication and Base at most MaxBase, so the
+        // product never overflows uint64.
         if (Magnitude > Limit) return Fallback;
     }
     if (Negative) return static_cast<int32_t>(-static_cast<int64_t>(Magnitude));
